When two fingers rest on the same UI button, lifting either one releases the button, and clicks it if that finger was over it, although the other finger is still holding it down. The second finger also presses the button again while it is already down. This hurts hold-style controls, where a player may swap fingers without wanting to let go.

A button should be pressed once by the first finger that lands on it, stay down while another finger still holds it, and be released once by the last finger to leave. That last finger's position should decide the click. Single-finger presses must work as before.

The touch loop in `process` remembers a button per finger in `pressedByFinger_`, and it treats every finger as if it were alone. On `Began` it calls `pointerDown` on whatever `buttonAt` returns, and on `Ended` or `Canceled` it calls `pointerUp` on the remembered button. Nothing asks whether another entry in the map points at the same button. Two fingers on one button therefore produce two presses and two releases, and the first release arrives while the button is still being held.

Take a screen 720 high and a button whose rectangle starts at (100, 600) and is 200 wide and 80 high. Finger 1 begins at touch position (150, 100), which is GUI point (150, 620), and finger 2 begins at (250, 80), which is (250, 640). Today `pointerDown` runs twice. When finger 1 lifts in place, `inside` is true and `pointerUp(true)` runs, although finger 2 has not moved. When finger 2 lifts, `pointerUp(true)` runs again.

The wanted sequence for the same input is one `pointerDown` when finger 1 lands, no call when finger 2 lands, no call when finger 1 lifts, and one `pointerUp(true)` when finger 2 lifts. If finger 2 first slides to GUI point (400, 640), the right edge at 300 is behind it, so the single call is `pointerUp(false)`. Letting the last finger decide matches what a single finger does already: its position at the moment of release is what counts.

The map already holds everything needed to answer whether a button is held, so I derive the answer from it in a small helper, `isHeld`. A separate counter per button would have to be kept in step with the map, and also with buttons that disappear. `Button` does offer `isPressed()`, but that only says the button is down, not whether a finger remembered here is the reason, so it cannot tell the last finger from an earlier one. The helper compares through `Handle::get`, so an entry whose button is gone matches nothing.

Sharing a button brings one new risk. Suppose an entry is left behind because its finger's release never reached `process`. Today such an entry is mostly inert, but under the new rule it could keep the button down after every real finger has left. For that reason `isHeld` counts a remembered finger only if it is also among the current frame's touches. `Input` has a `Stationary` phase, so a resting finger is presumably listed in every frame, though that is worth checking in `beginFrame`.

The phase of that listed touch must not matter. If both fingers lift in the same frame, finger 1 is handled while finger 2 is listed as `Ended` but still remembered. Ignoring ended touches would release the button for finger 1 and then again for finger 2. Counting finger 2 until its own turn in the loop leaves exactly one `pointerUp`, the one for finger 2. Once a finger's release has been handled, its entry is gone and it no longer counts.

On release I want the finger forgotten before the question is asked, so that any entry still matching the button belongs to another finger. That means copying the handle, erasing the entry, and then either continuing or calling `pointerUp`. The erase still happens when the button is gone, as it does now. It also means the loop no longer holds a map iterator while the button's listeners run, which is a safer order in any case.

The `Began` branch needs the same care. If a finger id starts again while an old entry for it exists, that entry would make the button look held by the very finger that is landing, and the press would be swallowed. Erasing the id first avoids this. One small consequence is that a new touch landing on no button no longer inherits the old button, so its later release is not sent there. That seems right, because the new touch never pressed it.

For one finger, the calls stay the same: `isHeld` finds no other entry, `pointerDown` runs on landing, and `pointerUp` gets the same `inside` value, with a cancelled touch still never counting as inside. Fingers on different buttons do not affect each other either, since the helper matches on the button. What listeners can notice is limited to the shared case: one press, one release and at most one click for the whole hold.

Tests should pin down the two-finger sequence above by counting `onPress`, `onRelease` and `onClick`, with the fingers lifting in either order. I would add both fingers lifting in one frame, the last finger leaving outside the rectangle, and the last finger being cancelled, where the button is released without a click. A hand-over, in which finger 2 lands before finger 1 lifts, should show no release in between.

@@ -2,10 +2,14 @@
  * Each touch that begins is tested against the drawing order from front to back, and the button
  * found is remembered under the finger's id until that finger lifts or is cancelled. The release
  * goes to the remembered button, not to whatever lies under the finger by then, so a press and its
- * release reach the same button. Buttons are kept as handles because one may be gone before its
- * finger lifts.
+ * release reach the same button. Several fingers may hold one button: the first to land presses it,
+ * the last to leave releases it, and the place of that last finger decides whether it is a click.
+ * Buttons are kept as handles because one may be gone before its finger lifts.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
@@ -44,6 +48,22 @@
     if (auto* g = t->gameObject().getComponent<CanvasGroup>(); g && !g->interactable) return false;
   return true;
 }
+
+// Whether the finger is among this frame's touches, in whatever phase: one that lifts in this very
+// frame still counts until its own release has been handled.
+bool isListed(const Input& input, int fingerId) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a remembered finger keeps the button down. A finger that is no longer listed does not
+// count: its release was missed, and waiting for it would leave the button down for good.
+bool isHeld(const Button& b, const std::map<int, Handle<Button>>& pressedByFinger, const Input& input) {
+  for (const auto& [fingerId, held] : pressedByFinger)
+    if (held.get() == &b && isListed(input, fingerId)) return true;
+  return false;
+}
 }  // namespace
 
 std::vector<GameObject*> UiEventSystem::drawOrder(const Scene& scene) {
@@ -78,22 +98,28 @@
     // becomes 20.
     const Vec2 gui{t.position.x, h - t.position.y};
     if (t.phase == TouchPhase::Began) {
+      // A finger that lands anew holds nothing from before, even if its last release was missed.
+      pressedByFinger_.erase(t.fingerId);
       if (Button* b = buttonAt(scene, screen, gui)) {
-        b->pointerDown();
+        // Only the first finger presses the button; a further one just helps to hold it.
+        if (!isHeld(*b, pressedByFinger_, input)) b->pointerDown();
         pressedByFinger_[t.fingerId] = Handle<Button>(b);
       }
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       auto it = pressedByFinger_.find(t.fingerId);
       if (it == pressedByFinger_.end()) continue;
-      if (Button* b = it->second.get()) {
-        // A cancelled touch never counts as inside, wherever the finger is.
-        const bool inside = t.phase == TouchPhase::Ended && b->hasGameObject() &&
-                            b->gameObject().getComponent<UiElement>() &&
-                            b->gameObject().getComponent<UiElement>()->screenRect(screen).contains(gui);
-        b->pointerUp(inside);
-      }
-      // Erased even when the button is gone, so no stale entry stays under this finger's id.
+      // Erased even when the button is gone, so no stale entry stays under this finger's id, and
+      // before isHeld is asked, so that any entry left for the button belongs to another finger.
+      const Handle<Button> held = it->second;
       pressedByFinger_.erase(it);
+      Button* b = held.get();
+      // While another finger holds the button it stays down, with neither a release nor a click.
+      if (!b || isHeld(*b, pressedByFinger_, input)) continue;
+      // A cancelled touch never counts as inside, wherever the finger is.
+      const bool inside = t.phase == TouchPhase::Ended && b->hasGameObject() &&
+                          b->gameObject().getComponent<UiElement>() &&
+                          b->gameObject().getComponent<UiElement>()->screenRect(screen).contains(gui);
+      b->pointerUp(inside);
     }
   }
 }
